When the peer answers CTP_FC_NOT_READY_TO_RECEIVE, the endpoint pauses for the same 10 ms however often it has already retried. A peer that is busy for a moment therefore uses up the message's retries almost at once. A peer that keeps answering "not ready" should get more time before each further retry. The pauses for one message must stay well below a second in total, because they block the transport thread. CTP_FC_NOT_ACKNOWLEDGE keeps its 10 ms, as does a refusal after which no retry follows. If a clear() empties the queue meanwhile, a longer pause should end early.

Both refusal codes end up in handleRefusal(), which logs an error, sleeps for a constant pauseMs of 10 and calls handleSendError(true). The pause is meant to give the peer time to get over whatever made it refuse. It takes no account of which code arrived or how many attempts have already failed.

The two codes mean different things. CTP_FC_NOT_READY_TO_RECEIVE says that the peer cannot take a message at the moment, and only time helps with that. CTP_FC_NOT_ACKNOWLEDGE says that the peer did not accept what it got, so sending again soon is the right reaction. A constant 10 ms suits the second code but is thin for the first.

The header sets SEND_RETRY_LIMIT to 4, so a message has five attempts. If each one is answered with "not ready", the pauses add up to 50 ms. After that the endpoint gives up all queued messages, not only the refused one, and reports the outage to its delegate. That is a high price for a peer that is busy for perhaps a tenth of a second.

I want the pause to double with each retry, and sendRetry already carries the count I need. It is 0 during the first attempt, and both a ready answer and an acknowledgement set it back to 0. handleSendError() presumably raises it for each retry, which is worth checking, because the series depends on it. No new field is needed, which matters because the class layout is part of the binary interface. A small function local to this file can turn the code and the count into a number of 10 ms steps.

With CTP_FC_NOT_READY_TO_RECEIVE and sendRetry at 0, the pause is 10 ms, as it is today. With sendRetry at 3, it is 10 ms today and becomes 80 ms. Over five refusals the series is 10, 20, 40, 80 and 10 ms, so 160 ms instead of 50 ms. With CTP_FC_NOT_ACKNOWLEDGE and sendRetry at 3, the result is one step, so 10 ms both before and after.

The last value in that series is short on purpose. Once sendRetry has reached SEND_RETRY_LIMIT, no further attempt should follow, so a long wait would only delay the report of the outage. I keep 10 ms there rather than dropping the pause, because that is the present behaviour and nothing calls for changing it. The same condition keeps the shift small: a count of 4 or more never reaches it.

The sleep runs on the transport thread, which also serves reception, so the growth needs a bound. The header allows a message of several frames one second to arrive, and the pauses should not use up much of that. The full series adds up to the step shifted left by the retry limit, which is 160 ms. I want a static_assert on that sum, so that raising the limit or the step later cannot quietly push the total to a second. Using the select timer instead of sleeping would avoid the blocking, but one timer serves both directions, and a retry waiting on it would need a state of its own. That is too much for this change.

A longer pause also makes it more likely that another thread calls clear() in the middle of it. I therefore sleep in 10 ms steps and look at sendQueue under queueMutex after each one. The lock must not be held during the sleep, otherwise clear() would block for the whole pause. If the queue is empty, the remaining steps are skipped. For example, a clear() that empties the queue 25 ms into an 80 ms pause lets the thread go on after about 30 ms. handleSendError(true) is still called in that case, because today's code also calls it when a clear() falls into the 10 ms.

The error line keeps its text and still comes before the pause. The two places that reset sendRetry now also determine the length of the next pause, so each deserves a short comment. Otherwise someone could move or drop a reset and see only its effect on the retry limit. The comment above handleRefusal() has to describe the growth and the early end as well.

A test should answer every attempt of a short message with "not ready" and check that the gaps between attempts grow, using lower bounds only so that a loaded machine does not break it. A second one should do the same with CTP_FC_NOT_ACKNOWLEDGE and check that the total stays clearly shorter. A third should let a ready answer come between refusals and check that the next pause is short again. Calling clear(true) during the longest pause should leave the endpoint able to send a new message afterwards. Any existing test that expects the outage soon after the first refusal needs to tolerate about 110 ms more.

@@ -6,6 +6,30 @@
 #include "thread/LogLine.h"
 
 #include <mutex>
+
+namespace {
+
+/// The shortest pause after a refusal, and the unit of the longer ones.
+constexpr int pauseStepMs = 10;
+
+// The pauses of one message: 1, 2, 4, ... steps before the retries and 1 step after the last of them.
+// Together that is 2 to the power of the limit. They block the thread, and a reception has only 1 s.
+static_assert((pauseStepMs << CANTransportThread::SEND_RETRY_LIMIT) < 1000,
+              "the pauses of one message must stay below the time of a reception");
+
+/// @return the length of the pause after a refusal, in steps.
+/// @param retries number of retries before the refused attempt; 0 if it was the first attempt.
+int pauseStepsAfter(int code, int retries)
+{
+    const bool peerIsBusy = code == CANTransportThread::CTP_FC_NOT_READY_TO_RECEIVE;
+    const bool retryFollows = retries < CANTransportThread::SEND_RETRY_LIMIT;
+    if (!peerIsBusy || !retryFollows) {
+        return 1; // more time would not help
+    }
+    return 1 << retries;
+}
+
+} // namespace
 
 /// The peer's answer decides what becomes of the message in progress.
 void CANTransportThread::checkFlowControl(TPCANMsg& frame)
@@ -56,18 +80,26 @@
         LogLine::error("checkFlowControl")
             << "got READY_TO_RECEIVE but have no data left that could be send.";
     } else {
+        // The peer is no longer busy: the pause after a refusal starts again at its shortest.
         sendRetry = 0;
         processSendQueue();
     }
 }
 
-/// The attempt has failed. The pause gives the peer time to get over it.
+/// The attempt has failed. The pause gives the peer time to get over it: twice as much with each retry
+/// if the peer is not ready, always the same if it has not acknowledged. A clear() that empties the
+/// queue ends the pause with the current step.
 void CANTransportThread::handleRefusal(int code)
 {
-    constexpr int pauseMs = 10;
     LogLine::error("checkFlowControl")
         << "CTP_FC_NOT_ACKNOWLEDGE or CTP_FC_NOT_READY_TO_RECEIVE received [" << code << "]";
-    millisleep(pauseMs);
+    const int steps = pauseStepsAfter(code, sendRetry);
+    bool gone = false;
+    for (int step = 0; step < steps && !gone; ++step) {
+        millisleep(pauseStepMs); // without the lock: a clear() must not wait for the pause
+        const std::lock_guard<Mutex> lock(queueMutex);
+        gone = sendQueue.empty();
+    }
     handleSendError(true);
 }
 
@@ -94,7 +126,7 @@
     report("checkFlowControl", CTT_ACKNOWLEDGED, secondByte);
     state &= ~RCTS_SENDING;
     expectedFrame = EXPECT_FIRST_OR_SINGLE;
-    sendRetry = 0;
+    sendRetry = 0; // for the next message, also the length of its first pause after a refusal
     msgPart = MSGPART_INVALID;
     setSelectTimeout(0, 10); // the pause before the next message; its line tells of the end
 }
